When the calendar service refuses a sign-in, the user sees only a short error code such as "access_denied", in the program and not even that in the browser. Providers often send their own explanation with the refusal (error_description, error_uri), and we ignore it, so the user cannot tell what to do next. Add the description to the error message, after the present sentence, and show it on the browser page, as one line of at most about 300 characters. The page should also link to the provider's help address if it is https. Refusals without these extras must read as they do today.

A refused sign-in ends in the branch that runs when `error` is set or `code` is empty. It sets `result.Error` to "The calendar service refused the sign-in (%1)." with either "no code" or the first 100 characters of `error`. The browser gets the fixed text "Sign-in refused. Return to Brindlecove." Nothing else from the redirect is used there, so whatever the provider says about its reason is lost.

OAuth 2.0 defines two optional parameters for this case. `error_description` is a text for people, and `error_uri` is the address of a page about the error. The code in `error` comes from a short fixed vocabulary, so very different causes share one value. A user who pressed Cancel and a user whose administrator blocks the application may both get "access_denied", and only the description tells them apart.

The result type already has the right place for it, since `Error` is documented as the reason why no code came, meant for the user. Its declaration sits in a header that other code shares, and a new field there would force the caller to learn about it. Extending the text of `Error` reaches the caller without any change on its side. The same declaration says that `Error` never holds a secret, and a description of a refusal is not a code or a token, so that promise should hold.

I keep the present sentence whole and put the description behind it, as " It answered: " followed by the text. Replacing the code with the description would read a little better, but the code is what someone searches for in the provider's documentation. Keeping the sentence in front also means that anything matching the beginning of the message still matches. If the provider sends no description, nothing is appended and the message is exactly the present one.

Decoding needs care. The query of such a redirect is form-encoded, so a space may arrive as "+" and a real plus sign as "%2B". `QUrlQuery` does not treat "+" as a space, and once a value is fully decoded the two cases look the same. `FormValue` therefore asks for the encoded value, turns "+" into a space first, and only then resolves the percent escapes. I use it just for the two new parameters and leave the reading of the existing ones alone, because a "+" inside a code or a state must not turn into a space.

Take a redirect with `error=access_denied` and `error_description=The+user+declined`, carrying the right state. At present the message is "The calendar service refused the sign-in (access_denied)." and the page holds one paragraph. With the new code the message becomes "The calendar service refused the sign-in (access_denied). It answered: The user declined", and the page has a second paragraph with "The user declined".

Descriptions are not always tidy, because some providers append trace numbers on further lines. The value `Consent+declined.%0D%0ATrace+ID%3A+42` decodes to a text with a line break in the middle. `RefusalDescription` replaces every character that does not print with a space and then calls `simplified`, which gives "Consent declined. Trace ID: 42". Characters outside the basic plane are stored as surrogate pairs, which `isPrint` rejects, so they become spaces too. That is acceptable, since the standard limits this parameter to ASCII, and it also means that the later cut can never split a pair.

The length needs a limit of its own. The check against `MaxRequestBytes` lets 16384 bytes through, which is far too much for a message box. `MaxDescriptionLength` is 300, which leaves room for two or three sentences. A text of exactly 300 characters passes whole, while a longer one is cut at the last space at or before index 300 and gets "..." after it. If there is no such space, the cut falls at 300. The dots come on top, so the longest result has 303 characters.

The help address goes only onto the browser page, as a link, because a long address in the program's message would be hard to use. `RefusalPage` parses it strictly and accepts it only if the scheme is https and there is a host. Anything else gives an empty `QUrl`, and the page then has no link. I add `rel="noreferrer"` because the address of the page that holds the link is the redirect itself, which is of no concern to the help page.

`Answer` gets two parameters with empty defaults for the description and the address. The other calls keep compiling, and they produce the same bytes as now, because the body is still one paragraph between the same tags. I prefer this to letting the branch assemble HTML, since escaping then stays in one function. The description and the address go through `toHtmlEscaped` just as `AText` does, so a description containing "<c>" shows up as those three characters. `Content-Length` needs no separate attention as long as both are part of `body` before its size is taken.

The description is read inside the refusal branch, so a successful redirect never looks at it. The answer with status 400 just above that branch also stays without it, because a redirect that fails there should not put its own words in front of the user. The case without `error` and without `code` does take a description if one is present, and then reads "(no code)" followed by the provider's text. The status line of the refusal remains 200.

Tests should pin the message and the page for a refusal with a description, and the unchanged message for one without. A value with both "+" and "%2B" checks the decoding, and one with a line break checks that a single line results. Texts of 300 and 301 characters check the limit. For the link, one https address should appear in the page, an http address should not, and neither should end up in `Error`. A scripted `TBrowserLauncher` that connects to the port itself probably suffices for all of them.

@@ -4,6 +4,8 @@
  * builds into the authorisation URL. WaitForRedirect opens that URL and runs a local event loop
  * until a redirect has been judged or the timer fires; its lambdas share the result, the done flag
  * and the loop. The server is dropped when the wait ends, so a further sign-in needs a new Start.
+ * When the provider explains a refusal, its description goes into the result's error and onto the
+ * browser page; a help page it names is linked from the browser page only.
  */
 #include "screens/calendar/OAuthLoopbackReceiver.h"
 
@@ -24,21 +26,68 @@
 // Compared with the bytes waiting in the socket before the request line is read: 16384 bytes still
 // pass, 16385 are refused.
 constexpr qsizetype MaxRequestBytes = 16 * 1024;
+// The characters of a provider's description that are passed on to the user; a longer one is cut.
+constexpr qsizetype MaxDescriptionLength = 300;
 
 // The text is escaped and turned into UTF-8 before its size is taken, because Content-Length
 // counts bytes: "é" counts as two. disconnectFromHost closes only after pending data is written,
-// and the disconnected signal then deletes the socket.
-void Answer(QTcpSocket *ASocket, int AStatus, const QByteArray &AReason, const QString &AText)
-{
+// and the disconnected signal then deletes the socket. ADetail is a second paragraph and AHelpPage
+// a link below it; each is left out when empty.
+void Answer(QTcpSocket *ASocket, int AStatus, const QByteArray &AReason, const QString &AText,
+    const QString &ADetail = QString(), const QUrl &AHelpPage = QUrl())
+{
+    QByteArray content = "<p>" + AText.toHtmlEscaped().toUtf8() + "</p>";
+    if (!ADetail.isEmpty())
+        content += "<p>" + ADetail.toHtmlEscaped().toUtf8() + "</p>";
+    if (!AHelpPage.isEmpty()) {
+        // The address of this page is the redirect itself, which the help page need not learn.
+        content += "<p><a rel=\"noreferrer\" href=\""
+            + AHelpPage.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "\">More about this</a></p>";
+    }
     const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Brindlecove</title></head>"
-                            "<body><p>"
-        + AText.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            "<body>"
+        + content + "</body></html>";
     ASocket->write("HTTP/1.1 " + QByteArray::number(AStatus) + ' ' + AReason
         + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nCache-Control: no-store\r\n"
           "Content-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     ASocket->flush();
     ASocket->disconnectFromHost();
+}
+
+// A text of the redirect's query, which is form-encoded: "+" is a space and "%2B" a plus sign.
+// QUrlQuery does not read "+" as a space, and a decoded value no longer tells the two apart, so the
+// encoded value is taken and decoded here.
+QString FormValue(const QUrlQuery &AQuery, const QString &AName)
+{
+    QString encoded = AQuery.queryItemValue(AName, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The provider's own words on a refusal as one line for the user; empty when it sent none. A long
+// text is cut at a space where there is one, and "..." marks the cut.
+QString RefusalDescription(const QUrlQuery &AQuery)
+{
+    QString text = FormValue(AQuery, QStringLiteral("error_description"));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= MaxDescriptionLength)
+        return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), MaxDescriptionLength);
+    return text.left(space > 0 ? space : MaxDescriptionLength) + QStringLiteral("...");
+}
+
+// The provider's page about a refusal; empty when it named none or the address is not a valid https one.
+QUrl RefusalPage(const QUrlQuery &AQuery)
+{
+    const QUrl page(FormValue(AQuery, QStringLiteral("error_uri")), QUrl::StrictMode);
+    if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty())
+        return QUrl();
+    return page;
 }
 } // namespace
 
@@ -125,7 +174,12 @@
                 } else if (!error.isEmpty() || code.isEmpty()) {
                     result.Error = QStringLiteral("The calendar service refused the sign-in (%1).")
                                        .arg(error.isEmpty() ? QStringLiteral("no code") : error.left(100));
-                    Answer(socket, 200, "OK", QStringLiteral("Sign-in refused. Return to Brindlecove."));
+                    // The sentence with the error code stays whole; the provider's words follow it.
+                    const QString description = RefusalDescription(query);
+                    if (!description.isEmpty())
+                        result.Error += QStringLiteral(" It answered: %1").arg(description);
+                    Answer(socket, 200, "OK", QStringLiteral("Sign-in refused. Return to Brindlecove."), description,
+                        RefusalPage(query));
                 } else {
                     result.Received = true;
                     result.Code = code;
